Conn.exchange() is all or nothing: when the daemon refuses one request of a batch, the call raises RawError and the results of the other requests are lost, although the daemon has answered them. Reading many independent properties, where some may be unreadable, therefore means one call for each. Please add a Conn method, exchange_each(batch, path), which takes the same arguments and returns one (status, value) pair per request, in order, with None as the value of a refused request. A failed connection should still raise RawError, and exchange() must behave as it does today.

The need comes from how a batch is judged. exchange() turns the tuples into requests, runs them through run_batch, and builds its list from done.slots with result(). That list exists only if run_batch returns normally. In batch, a loop goes over the collected slots and returns a Failure for the first one whose status is not TAVO_STATUS_SUCCESS, and that failure leaves as RawError.

By the time that loop runs, the slots are already filled. It walks done from first to the end, so the other answers are sitting in memory when the refusal is found. They are given back unread, because the Answered object goes out of scope when the exception leaves exchange(). The information the caller wants has crossed the wire and is dropped only because the batch has a single verdict.

Take a batch of three gets, where the daemon answers the first with "1500", refuses the second with some non-success status such as 7, and answers the third with "true". Under the present lines the caller gets a RawError carrying status 7 and neither string. With exchange_each the caller gets a list of three pairs: TAVO_STATUS_SUCCESS with "1500", 7 with None, and TAVO_STATUS_SUCCESS with "true". The same batch passed to exchange() still raises RawError with status 7.

The all-or-nothing rule is right for exchange(), where the requests of a batch may form one operation, so I do not want to weaken it. A flag on exchange() is possible, but the elements of the returned list would then change from plain values to pairs depending on an argument, which is awkward to read and to type on the Python side. A separate method with its own return shape is clearer, and existing callers are untouched.

Inside the class, though, the two methods should share everything that concerns the wire. The only difference between them is what a refusal does to its batch, so I express exactly that with a small enum, OnRefusal, with the values fail and keep. run_batch and batch take it as a last parameter that defaults to fail. Callers that do not mention it, such as exchange(), therefore keep the present rule without being touched.

The condition in the loop then becomes a status other than success together with OnRefusal::fail. The test just above it, on s->reason, stays unconditional. A slot with a reason was never answered by the daemon, since its connection failed. Reporting that as one more pair would suggest that the session is still usable. Raising RawError in that case keeps the distinction that the module already draws between a refusal and a lost connection. If a batch has a refused request followed by one that failed with the connection, keep steps over the refusal and raises for the lost connection.

An argument that the library cannot carry whole, such as an overlong name, is a caller's mistake and not a daemon's answer. It probably leaves batch through an earlier return that does not look at the refusal rule, so it raises for both methods. I state this in the comment on exchange_each, because a caller might otherwise expect a pair for it. A tuple that does not convert also raises, and it does so before anything is sent, because the whole batch is parsed before run_batch is called.

The pair could carry more. collect() hands out status, reason, error and result, and I considered the same four fields here. In exchange_each the reason would always be TAVO_REASON_NONE and the error would be empty, because any other reason has already raised. Two fields say everything there is to say. The status has to be there even when the value is None: a successful set probably has None as its result too, so the value alone cannot tell a refusal from a success.

What a kept refusal lacks is the daemon's own text. On the raising path, batch calls fetch_last_status() and attaches the answer to the failure. The daemon keeps only the status of its last request, and in a pipelined batch later requests have usually followed the refused one, so the text asked for afterwards could belong to a different request. Attaching it to a pair would be misleading, and asking after every request would cost the back-to-back sending that makes a batch worthwhile. A caller who needs the text can repeat the single request through exchange().

Two pieces of code would otherwise be written twice. Turning the batch into a vector of Request moves into parse_all, which both methods call. The rule "the value on success, otherwise None" already exists in collect(), so I move it into value_or_none and use it in both places. The tuple that collect() returns keeps its four fields and their order, and its value is chosen by the same two comparisons as before.

The slots need some care. exchange_each builds its list while the Answered object is alive, so the slots are not given back before their values have been copied into Python objects. The conversion also happens after run_batch has returned, in the same position as in exchange(), so it runs with the GIL held. An empty batch on an open connection gives an empty list, since there are no slots to walk.

The tests should pin down the mixed batch above, checking both the order and the None in the middle, and then run the same batch through exchange() to show that it still raises with the refused status. A further case should send more requests than the window holds with refusals in different rounds, since done collects across rounds. Another should close the daemon's side and expect RawError with a non-zero reason. A last one should make an ordinary get after a batch with refusals, to show that the connection is still in step.

@@ -13,6 +13,9 @@
 //    at Python's signals between them, so that Ctrl-C ends the wait at once
 //    with KeyboardInterrupt; the requests left in flight are collected and
 //    dropped by the next call, so the connection stays in step.
+//    exchange_each() does the same for requests that stand on their own:
+//    one that the daemon refuses keeps its status in its place, in place
+//    of raising, and the others keep their results.
 //  - submit()/collect()/process(): what tavo.aio drives from the event
 //    loop's readers, never waiting.
 //
@@ -216,14 +219,26 @@
   // a daemon's refusal comes with the daemon's last status, fetched right
   // after (path names the node the batch was about).
   py::list exchange(const std::vector<py::tuple> &batch, const std::string &path) {
-    std::vector<Request> requests;
-    requests.reserve(batch.size());
-    for (const py::tuple &t : batch) requests.push_back(parse(t));
+    std::vector<Request> requests = parse_all(batch);
     Answered done(*this);
     run_batch(requests.data(), requests.size(), path, done.slots);
     py::list results;
     for (Slot *s : done.slots) results.append(result(*s));
     return results;
+  }
+
+  // exchange() for requests that stand on their own: a (status, result)
+  // pair for each, in order, with result None where the daemon refused the
+  // request. The daemon's text of a refusal is not fetched: the requests
+  // after it have replaced it. A request that cannot be sent and a
+  // connection that fails raise RawError, as in exchange().
+  py::list exchange_each(const std::vector<py::tuple> &batch, const std::string &path) {
+    std::vector<Request> requests = parse_all(batch);
+    Answered done(*this);
+    run_batch(requests.data(), requests.size(), path, done.slots, OnRefusal::keep);
+    py::list outcomes;
+    for (Slot *s : done.slots) outcomes.append(py::make_tuple(s->status, value_or_none(*s)));
+    return outcomes;
   }
 
   // exchange() of one get, without the batch's lists: the hot path of
@@ -304,9 +319,7 @@
     if (!collect_one()) return py::none();
     Slot *s = answered_.front();
     answered_.pop_front();
-    py::object value = py::none();
-    if (s->reason == TAVO_REASON_NONE && s->status == TAVO_STATUS_SUCCESS) value = result(*s);
-    py::tuple out = py::make_tuple(s->status, s->reason, s->error, value);
+    py::tuple out = py::make_tuple(s->status, s->reason, s->error, value_or_none(*s));
     release({s});
     return out;
   }
@@ -377,15 +390,23 @@
     std::vector<Slot *> slots;
   };
 
-  // The body of exchange(): the answers land in done, in order.
+  // What a request that the daemon answered with a status other than
+  // success does to its batch: it fails the batch, or it is kept in its
+  // slot for the caller to read.
+  enum class OnRefusal { fail, keep };
+
+  // The body of exchange() and exchange_each(): the answers land in done,
+  // in order.
   void run_batch(const Request *requests, std::size_t n, const std::string &path,
-                 std::vector<Slot *> &done) {
-    run_locked(path, [&] { return batch(requests, n, done); });
+                 std::vector<Slot *> &done, OnRefusal refusal = OnRefusal::fail) {
+    run_locked(path, [&] { return batch(requests, n, done, refusal); });
   }
 
   // Sends the requests (up to the window at a time) and collects their
-  // answers into done; the first failure, under the lock.
-  std::optional<Failure> batch(const Request *requests, std::size_t n, std::vector<Slot *> &done) {
+  // answers into done; the first failure, under the lock. A refusal counts
+  // as a failure only with OnRefusal::fail.
+  std::optional<Failure> batch(const Request *requests, std::size_t n, std::vector<Slot *> &done,
+                               OnRefusal refusal = OnRefusal::fail) {
     std::size_t sent = 0, first = done.size();
     while (sent < n) {
       while (sent < n && inflight_.size() < static_cast<std::size_t>(window_)) {
@@ -408,7 +429,7 @@
     for (std::size_t i = first; i < done.size(); ++i) {
       const Slot *s = done[i];
       if (s->reason != TAVO_REASON_NONE) return Failure{s->status, s->reason, s->error, {}};
-      if (s->status != TAVO_STATUS_SUCCESS) {
+      if (s->status != TAVO_STATUS_SUCCESS && refusal == OnRefusal::fail) {
         Failure f{s->status, TAVO_REASON_NONE, {}, {}};
         f.last = fetch_last_status();
         return f;
@@ -581,6 +602,21 @@
     if (t.size() > 3) r.text = t[3].cast<std::string>();
     if (t.size() > 4) r.rows = t[4].cast<std::vector<std::string>>();
     return r;
+  }
+
+  // A whole batch, parsed before any of it is sent.
+  static std::vector<Request> parse_all(const std::vector<py::tuple> &batch) {
+    std::vector<Request> requests;
+    requests.reserve(batch.size());
+    for (const py::tuple &t : batch) requests.push_back(parse(t));
+    return requests;
+  }
+
+  // A collected request's result when it succeeded; None when the daemon
+  // refused it or the exchange failed (the GIL held).
+  static py::object value_or_none(const Slot &s) {
+    if (s.reason != TAVO_REASON_NONE || s.status != TAVO_STATUS_SUCCESS) return py::none();
+    return result(s);
   }
 
   Slot *take_slot() {
@@ -839,6 +875,7 @@
       .def_property_readonly("window", &Conn::window)
       .def("connect", &Conn::connect)
       .def("exchange", &Conn::exchange)
+      .def("exchange_each", &Conn::exchange_each)
       .def("get", &Conn::get)
       .def("walk", &Conn::walk)
       .def("submit", &Conn::submit)
